The SourceReadAhead tests prove little about where a block's bytes come from once helper threads are involved. The failure case has one bad sector, so failures in neighbouring blocks, in the first block and in the short last block are untested. Nothing covers a read that fails on the helpers alone, a device the walking thread has pinned while its name moves to another file, or sectors larger than 512 bytes. Please cover these cases, comparing failing passes with a pass without helpers in bytes, questions and unread sectors. The existing checks must stay.

The failure test sets a fault on sector 300 and walks the file in blocks of 128, once with no helpers and once with two. It compares the bytes and the number of questions, which is the right idea, but the only failing block is the one that starts at 256. Every other block succeeds on the helper that reads it, so the walking thread performs exactly one re-read in the whole pass.

That leaves the more delicate situations alone. When several neighbouring blocks fail, more than one failed block can wait for the walking thread at the same time, and each must be re-read in its own place and in its own turn. The first block and the last, shorter block are also natural spots for a mistake in an offset or a count. I want a pass in which all of these fail together.

With blocks of 64 the bad sectors 0, 300, 330, 400 and 999 do this. Sector 0 lies in the first block, the next three lie in the neighbouring blocks at 256, 320 and 384, and 999 lies in the last block, which starts at 960 and has 40 sectors. The pass without helpers is the reference, and passes with one, two and four helpers must match it in bytes, block list, questions and unread count.

I do not want to spell out the exact zeroed area for each of these sectors. The existing test already pins the 40-sector run around sector 300 in its block of 128, and repeating that arithmetic for remainders would rest on how the reader treats a short run. It is enough that each bad sector itself is zero, that the healthy stretches 64 to 255 and 448 to 959 keep their bytes, and that the helper passes equal the plain one. The healthy stretches matter, because without them two equally wrong passes could agree.

The unread count deserves an exact comparison. The present test only asks that UnreadSectorTally grows. That tally belongs to the calling thread, and a helper's failed request counts on the helper's own tally, so the walking thread should end with the same difference whether or not helpers ran. A reader that credited a failed block twice would satisfy the present check and fail the new one.

The second gap is a failure that the walking thread does not share. In the present test the fault depends only on the path, the byte range and whether the call is a write, so the second read of the block fails just as the first one did. A reader that gave out the helper's failed buffer as zeros, without reading again, could therefore look nearly right in its bytes. The contract of Next says that such a block is read again by the walking thread, and a successful second read is the clearest evidence of it.

The fault hook probably runs on the thread that makes the system read, so it can compare std::this_thread::get_id() with the walking thread's id. I let it refuse every read of the test file from other threads and allow those of the walker. The walk must then return the whole file with no question and no unread sector. A counter of refused reads has to be above zero, since otherwise the test could pass without any helper having tried. The counter is atomic because several helpers can increment it, and the reader is destroyed inside WalkRange, so no helper outlives it.

The third gap is the pinned device. SectorReadShare exists so that helpers read through the device that the walking thread has pinned, and a helper that resolved the name for itself would read a different disk if the name moved. The present tests never create a SourceDevicePin, so such a mistake would go unnoticed. I write a second file that holds the bytes of sectors 1000 to 1999, pin the current device, and point kDrive0 at the second file. Every walk made under the pin must still give sectors 0 to 999, and pin.Moved() confirms that the name really stands for something else by then.

I take the pin's name from SourceSelection.CurrentDevicePath() rather than from kDrive0. The pin covers requests that name the same device, and that call gives the name the readers pass. The fixture's override only works because both stand for the same drive, but using the reader's own name removes any dependence on how the two texts compare.

The fourth gap is in the test code itself. WalkRange copies count times 512 bytes, whatever SourceSelection.SectorSize says. For a 4096-byte sector and a block of 16 sectors, it would copy 8192 bytes of a block that holds 65536, so the comparison would fail even for a correct reader. SourceSectorBytes gives the size of the current source, and multiplying by it keeps today's result for 512 while making larger sectors testable.

The 1000 sectors of the file are 512000 bytes, which is 500 sectors of 1024 or 125 sectors of 4096, so both sizes fit without a remainder. I start the walk at sector 3 so that a byte offset computed with the wrong size shifts the result. With 4096 the range 3 to 125 has 122 sectors, which gives seven blocks of 16 and a last block of 10. The byte comparison and the block count together pin this for passes with and without helpers.

Several tests now need the same clean start: zero the question counter, reset BadSectorChoice, call DropSectorCache, and take the tally before and after. I move this sequence into the fixture as one pass over the whole file that returns the walk, the questions and the unread count. The fault that hits given sectors moves there as well. The test around sector 300 uses both and keeps its checks: the tally must grow, at least one question must come, and the zeroed run and the plain comparison stay as they are.

A simpler alternative would be to turn the existing failure test into a table of bad sectors. I decide against it because its exact expectation, sectors 296 to 335 as zeros, belongs to one block layout. Mixing it with comparisons that only refer to the plain pass would either weaken it or fill the loop with conditions. A separate test also says in its name what broke.

Nothing here depends on timing for its verdict. The helpers may be ahead or behind when a block fails, but the expected bytes and counts are the same in any order. The fault is cleared after each helper-only pass, before the counter it refers to goes out of scope, and TearDown clears it again in any case. The introductory comment says that the tests check three things, so it has to name the new subjects as well.

@@ -3,10 +3,11 @@
  * optionally with helper threads reading ahead, and hands out each block through `Next`. The
  * fixture writes a 1000-sector file in which each sector's bytes are derived from its number, and
  * maps it as physical drive 0, so any misplaced, repeated or shifted block shows up in a byte
- * comparison. The tests check three things: that blocks come in order with the right sizes and
- * bytes for any number of helpers; that a failing sector leaves the same zeros and asks the same
- * number of questions with helpers as without; and that a reader dropped after its first block
- * still ends.
+ * comparison. The tests check that blocks come in order with the right sizes and bytes for any
+ * number of helpers, also with sectors larger than 512 bytes; that failing sectors leave the same
+ * zeros and ask the same number of questions with helpers as without; that a block only the
+ * helpers fail to read comes whole and unasked; that helpers read the device the walking thread
+ * has pinned; and that a reader dropped after its first block still ends.
  */
 #include "diskio/SourceReadAhead.h"
 #include "diskio/SectorReader.h"
@@ -16,8 +17,11 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,8 @@
     std::vector<std::pair<uint64_t, uint32_t>> blocks;
 };
 
-// Walks the whole range and records each block's start, its count, and count*512 bytes copied from
-// `data`; the walk stops when `Next` returns false.
+// Walks the whole range and records each block's start, its count, and the bytes of its sectors (in
+// the source's sector size) copied from `data`; the walk stops when `Next` returns false.
 Walk WalkRange(uint64_t first, uint64_t end, uint32_t blockSectors, unsigned helpers)
 {
     Walk w;
@@ -60,7 +64,7 @@
     const uint8_t *data = nullptr;
     while (reader.Next(lba, count, data)) {
         w.blocks.emplace_back(lba, count);
-        w.bytes.append(reinterpret_cast<const char *>(data), qsizetype(count) * 512);
+        w.bytes.append(reinterpret_cast<const char *>(data), qsizetype(count * SourceSectorBytes()));
     }
     return w;
 }
@@ -84,6 +88,36 @@
         // Removes the read fault so that later tests read the file unharmed.
         SetSectorIoFaultForTesting(nullptr);
         StateTest::TearDown();
+    }
+    // Makes every read of the test file that overlaps one of the given sectors fail.
+    void FailReadsOf(const std::vector<uint64_t> &bad)
+    {
+        SetSectorIoFaultForTesting([path = path_, bad](const QString &p, uint64_t off, size_t len, bool write) {
+            return !write && p == path && std::any_of(bad.begin(), bad.end(), [off, len](uint64_t s) {
+                return off < s * 512 + 512 && s * 512 < off + len;
+            });
+        });
+    }
+    // A walk of the whole file, the questions it asked and the sectors the walking thread could
+    // not read.
+    struct Pass {
+        Walk walk;
+        int asked = 0;
+        uint64_t unread = 0;
+    };
+    // Clears a stored answer and cached sectors first, so that every pass starts from the same
+    // state.
+    Pass WholeFilePass(uint32_t blockSectors, unsigned helpers)
+    {
+        asked_ = 0;
+        BadSectorChoice = 0;
+        DropSectorCache();
+        const uint64_t unreadBefore = UnreadSectorTally();
+        Pass pass;
+        pass.walk = WalkRange(0, kSectors, blockSectors, helpers);
+        pass.asked = asked_.load();
+        pass.unread = UnreadSectorTally() - unreadBefore;
+        return pass;
     }
     static constexpr uint64_t kSectors = 1000;
     QString path_;
@@ -126,24 +160,16 @@
 // reads it: the question asked there once, the sectors that fail zeroed, the others kept.
 TEST_F(SourceReadAheadTest, ABlockThatFailsIsReadAgainByTheWalkerAsAPlainPassReadsIt)
 {
-    const QString path = path_;
     // Only reads of the test file that overlap sector 300 (bytes 153600 to 154111) fail.
-    SetSectorIoFaultForTesting([path](const QString &p, uint64_t off, size_t len, bool write) {
-        return !write && p == path && off < 300 * 512 + 512 && 300 * 512 < off + len;
-    });
+    FailReadsOf({300});
     Walk plain;
     int plainAsked = 0;
     for (unsigned helpers : {0u, 2u}) {
         SCOPED_TRACE(testing::Message() << helpers << " helpers");
-        asked_ = 0;
-        // Clears a stored answer and cached sectors before each pass, so the pass with helpers
-        // starts from the same state as the pass without.
-        BadSectorChoice = 0;
-        DropSectorCache();
-        const uint64_t unreadBefore = UnreadSectorTally();
-        const Walk w = WalkRange(0, kSectors, 128, helpers);
-        EXPECT_GT(UnreadSectorTally(), unreadBefore);
-        EXPECT_GE(asked_.load(), 1);
+        const Pass pass = WholeFilePass(128, helpers);
+        const Walk &w = pass.walk;
+        EXPECT_GT(pass.unread, 0u);
+        EXPECT_GE(pass.asked, 1);
         QByteArray expected = Sectors(0, kSectors);
         // The 40-sector run of its block (256 on) holding sector 300 is what a plain read loses on Skip.
         EXPECT_EQ(w.bytes.mid(296 * 512, 40 * 512), QByteArray(40 * 512, 0));
@@ -164,6 +190,84 @@
     }
 }
 
+TEST_F(SourceReadAheadTest, FailuresInNeighbouringBlocksAndAtBothEndsMatchAPlainPass)
+{
+    // In blocks of 64 these lie in the first block, in the three neighbours at 256, 320 and 384,
+    // and in the last block, which has the 40 sectors from 960 on.
+    const std::vector<uint64_t> bad = {0, 300, 330, 400, 999};
+    FailReadsOf(bad);
+    const Pass plain = WholeFilePass(64, 0);
+    EXPECT_GE(plain.asked, 1);
+    EXPECT_GE(plain.unread, bad.size());
+    for (uint64_t s : bad)
+        EXPECT_EQ(plain.walk.bytes.mid(qsizetype(s) * 512, 512), QByteArray(512, 0)) << "sector " << s;
+    // The blocks without a bad sector keep their bytes.
+    EXPECT_EQ(plain.walk.bytes.mid(64 * 512, 192 * 512), Sectors(64, 256));
+    EXPECT_EQ(plain.walk.bytes.mid(448 * 512, 512 * 512), Sectors(448, 960));
+    for (unsigned helpers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        const Pass pass = WholeFilePass(64, helpers);
+        EXPECT_EQ(pass.walk.bytes, plain.walk.bytes);
+        EXPECT_EQ(pass.walk.blocks, plain.walk.blocks);
+        EXPECT_EQ(pass.asked, plain.asked);
+        EXPECT_EQ(pass.unread, plain.unread);
+    }
+}
+
+// Every read of a helper fails and every read of the walking thread succeeds: the blocks come
+// whole, and nobody is asked about them.
+TEST_F(SourceReadAheadTest, ABlockOnlyTheHelpersFailToReadComesWholeAndUnasked)
+{
+    const std::thread::id walker = std::this_thread::get_id();
+    for (unsigned helpers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        std::atomic<int> refused{0};
+        SetSectorIoFaultForTesting([path = path_, walker, &refused](const QString &p, uint64_t, size_t, bool write) {
+            if (write || p != path || std::this_thread::get_id() == walker)
+                return false;
+            ++refused;
+            return true;
+        });
+        const Pass pass = WholeFilePass(64, helpers);
+        // The fault refers to `refused`, so it goes first.
+        SetSectorIoFaultForTesting(nullptr);
+        EXPECT_GT(refused.load(), 0);
+        EXPECT_EQ(pass.walk.bytes, Sectors(0, kSectors));
+        EXPECT_EQ(pass.asked, 0);
+        EXPECT_EQ(pass.unread, 0u);
+    }
+}
+
+TEST_F(SourceReadAheadTest, HelpersReadTheDeviceTheWalkerHasPinned)
+{
+    const QString other = WriteTemp(QStringLiteral("other.img"), Sectors(kSectors, 2 * kSectors));
+    const SourceDevicePin pin(SourceSelection.CurrentDevicePath());
+    ASSERT_TRUE(pin.Held());
+    // From here on the name stands for the other file, but the pinned one is read.
+    SetDeviceOverride(kDrive0, other);
+    EXPECT_TRUE(pin.Moved());
+    for (unsigned helpers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        EXPECT_EQ(WalkRange(0, kSectors, 64, helpers).bytes, Sectors(0, kSectors));
+    }
+}
+
+TEST_F(SourceReadAheadTest, LargerSectorsAreWalkedInTheirOwnSize)
+{
+    // The file's 512000 bytes are 500 sectors of 1024 bytes or 125 of 4096.
+    const QByteArray whole = Sectors(0, kSectors);
+    for (int sectorSize : {1024, 4096}) {
+        SourceSelection.SectorSize = sectorSize;
+        const uint64_t end = uint64_t(whole.size() / sectorSize);
+        for (unsigned helpers : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << sectorSize << " bytes, " << helpers << " helpers");
+            const Walk w = WalkRange(3, end, 16, helpers);
+            EXPECT_EQ(w.bytes, whole.mid(3 * sectorSize));
+            EXPECT_EQ(w.blocks.size(), size_t((end - 3 + 15) / 16));
+        }
+    }
+}
+
 TEST_F(SourceReadAheadTest, AWalkLeftEarlyEnds)
 {
     // Each reader takes one block and then goes out of scope while its helpers may still be
